The in-memory resource stand-ins break when a test takes a member out of the map while a slot is still open on it. The next read or seek on that slot throws `std::out_of_range` into the calling game code, although a read has -1 for failure. Tests should be able to remove a member in mid-stream and see how the game copes. Such a read should answer -1 and such a seek should do nothing. The slot should keep its position, still be closable, and carry on if the member is put back. Streams whose members are present must behave as they do today.

A slot does not hold its data. It holds a member name, and both `fake_resource_read` and `fake_resource_seek` fetch the bytes with `g_memory_resources.members.at(stream->name)` on each call. `std::map::at` throws `std::out_of_range` when the key is missing, so both functions rest on the rule in the opening comment that a member must stay in the map while a slot is open on it. Nothing enforces that rule, and breaking it produces a C++ exception instead of an answer from the stream interface.

That matters because these functions run as game functions. Their callers push arguments on the guest stack and expect a value in eax, and the caller puts the popped esp back in the CPU record only after a normal return. An exception skips that step, so a test that caught it would probably carry on with a wrong guest stack pointer. A read already has an answer for failure, -1, and a seek on a slot that is not open already returns quietly. A missing member fits both conventions.

Take a member of 10 bytes with a slot at position 8, and suppose the test erases the member. Under the present lines, a read with `n` equal to 5 records the 5 in `reads`, passes the check for a null slot and a negative count, and then throws at the lookup. Under the new lines the same read records the 5 and answers -1, and the position is still 8. If the test then puts back 10 bytes under the same name, the next read of 5 delivers 2 bytes and the position becomes 10, just as if the member had never gone away.

The seek behaves in a similar way. With the member present and the position at 8, an offset of -4 from the end gives 10 - 4, so the position becomes 6, both now and afterwards. With the member erased, the present code throws while it asks for the size. The new code returns before it computes anything, so the position stays at 8. I apply this to every origin, including 0 and 1, which do not need the size at all. The present code throws for those too, because it fetches the size first, and a seek that works for some origins on a missing member would be hard to explain.

The lookup belongs in one place. I add `open_stream`, which calls `open_slot`, finds the member by name and gives an empty optional if either step fails. When both succeed it gives a small `Stream` that pairs a reference to the slot's position with a reference to the member's bytes. I could instead put a `find` and an end check in each of the two functions, but then the same rule would be written twice, and a later stream function could easily forget it. The references are good for one call only, and neither the read nor the seek changes the slots vector or the map while it holds them.

Since `Stream` knows both the position and the size, the arithmetic that needs both moves there as well. `deliverable` holds the clamp that decides how many bytes a read gets, and `seek_base` holds the choice between start, position and end. The formulas are the same as before. The upper bound of the clamp must still not be negative, so the read keeps its check for `n < 0` ahead of the call, and a negative count still answers -1 whether or not the member exists.

I considered copying the bytes when the slot is opened, so that a removed member could still be read to its end. That would need somewhere to keep the copy, and `MemoryResources::Slot` has only a name, a position and an open flag. A separate table in this file would also go stale whenever a test assigns a fresh `MemoryResources`. Besides, reads today see the bytes that are in the map at the time of the call, and a copy would hide a change a test makes to an open member. Looking up by name keeps that property.

I also considered closing the slot as soon as its member is found missing. That would free the slot number while the game still believes it holds the stream, and a later open could then hand the same number to another member. Leaving the slot open avoids this, and it is also what lets a stream go on when the member returns. `fake_resource_close` needs no change in behaviour, because it goes through `open_slot` and never looks at the members. I only add a comment there, so that nobody moves it to the new lookup and leaves such slots impossible to close.

The opening comment has to change, since its demand that a member stay in the map becomes false. The file also includes `<optional>` itself now that it names `std::optional` directly.

A test should open a member, read part of it, erase it, and check that a read answers -1 with its count recorded and that a seek leaves the position alone. It should then put the member back and check that the read continues from the old position. A second case should erase the member and close the slot, and expect the slot's `open` flag to be false. The existing tests that read and seek over present members cover the moved arithmetic, and I expect them to pass as they are.

@@ -1,15 +1,17 @@
 /*
  * Answers the game's stream calls from `g_memory_resources`, where a test puts the members and
  * later reads the record of calls. An open picks a slot and binds it to a member name; reads and
- * seeks find the slot through `open_slot` and look the member up again by name, so a member must
- * stay in the map while a slot is open on it. Getting the bindings resets nothing: slots and
- * records last until a test replaces them.
+ * seeks go through `open_stream`, which looks the member up again by name. A test may therefore
+ * take a member out of the map while a slot is open on it: reads then answer -1 and seeks do
+ * nothing until a member of that name is back, and the slot stays open until it is closed. Getting
+ * the bindings resets nothing: slots and records last until a test replaces them.
  */
 #include "tests/game/support/memory_resources.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "game/binding/game_function.h"
 #include "game/crt/guest_text.h"
@@ -28,6 +30,37 @@
   if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size()) return nullptr;
   return slots[static_cast<std::size_t>(slot)].open ? &slots[static_cast<std::size_t>(slot)]
                                                     : nullptr;
+}
+
+// An open slot's position and the bytes of its member, paired for one call. The references hold
+// only until the slots or the members change.
+struct Stream {
+  std::int64_t& position;
+  const Bytes& data;
+
+  std::int64_t size() const { return static_cast<std::int64_t>(data.size()); }
+
+  // What a read of `n` bytes delivers; `n` is the clamp's upper bound and must be at least 0.
+  // With 10 bytes, position 8 and `n` 5, this gives 2; a position beyond the end gives 0.
+  std::int64_t deliverable(std::int32_t n) const {
+    return std::clamp<std::int64_t>(size() - position, 0, n);
+  }
+
+  // Where a seek counts from. Any origin other than 0 and 1 counts from the end.
+  std::int64_t seek_base(std::int32_t origin) const {
+    if (origin == 0) return 0;
+    return origin == 1 ? position : size();
+  }
+};
+
+// Gives nothing for a slot that `open_slot` refuses, and for an open slot whose member is not in
+// the map now. Such a slot keeps its position, so a member put back is read on from there.
+std::optional<Stream> open_stream(std::int32_t slot) {
+  MemoryResources::Slot* const opened = open_slot(slot);
+  if (opened == nullptr) return std::nullopt;
+  const auto member = g_memory_resources.members.find(opened->name);
+  if (member == g_memory_resources.members.end()) return std::nullopt;
+  return Stream{opened->position, member->second};
 }
 
 std::int32_t fake_resource_open(std::uint32_t name, std::uint32_t size_address) {
@@ -49,13 +82,10 @@
 
 std::int32_t fake_resource_read(std::int32_t slot, std::uint32_t buffer, std::int32_t n) {
   g_memory_resources.reads.push_back(n);
-  MemoryResources::Slot* stream = open_slot(slot);
-  // A negative `n` has to leave here, as the clamp below needs its upper bound to be at least 0.
-  if (stream == nullptr || n < 0) return -1;
-  const Bytes& data = g_memory_resources.members.at(stream->name);
-  const std::int64_t size = static_cast<std::int64_t>(data.size());
-  // With 10 bytes, position 8 and `n` 5, this gives 2; a position beyond the end gives 0.
-  const std::int64_t count = std::clamp<std::int64_t>(size - stream->position, 0, n);
+  std::optional<Stream> stream = open_stream(slot);
+  // A negative `n` has to leave here, as `deliverable` does not take one.
+  if (!stream || n < 0) return -1;
+  const std::int64_t count = stream->deliverable(n);
   const auto& fail_at = g_memory_resources.fail_reads_at;
   // Fails only if the failing byte is among those to be delivered, and leaves the position alone.
   // With 9 set, 1 byte read at position 8 succeeds, while 2 bytes fail.
@@ -63,23 +93,22 @@
     return -1;
   // A position at or past the end delivers nothing (and forms no pointer past the data).
   if (count == 0) return 0;
-  guest_copy_in(buffer, data.data() + stream->position, static_cast<std::uint64_t>(count));
+  guest_copy_in(buffer, stream->data.data() + stream->position, static_cast<std::uint64_t>(count));
   stream->position += count;
   return static_cast<std::int32_t>(count);
 }
 
 void fake_resource_seek(std::int32_t slot, std::int32_t offset, std::int32_t origin) {
-  MemoryResources::Slot* stream = open_slot(slot);
-  if (stream == nullptr) return;
-  const auto size = static_cast<std::int64_t>(g_memory_resources.members.at(stream->name).size());
-  // Any origin other than 0 and 1 counts from the end.
-  const std::int64_t from = origin == 0 ? 0 : origin == 1 ? stream->position : size;
+  std::optional<Stream> stream = open_stream(slot);
+  if (!stream) return;
+  const std::int64_t from = stream->seek_base(origin);
   stream->position =
       std::clamp<std::int64_t>(from + offset, 0, std::numeric_limits<std::int32_t>::max());
 }
 
 void fake_resource_close(std::int32_t slot) {
   g_memory_resources.closes.push_back(slot);
+  // Asks `open_slot` rather than `open_stream`: a slot closes also when its member is gone.
   if (MemoryResources::Slot* stream = open_slot(slot)) stream->open = false;
 }
 
